Seven of the desktop MIDI input services, from osMidiInLost to osMidiInClose, open with the same preamble. They declare an empty lock, pass its address to lockOpenInput, and keep the returned slot beside it. The slot pointer and the lock that makes it safe to use are separate variables, and only convention ties them together. Please simplify this so that a service obtains the open input and its lock as one thing, and a refused handle leaves nothing locked. Result codes, notifications and the moments at which the lock is taken and released must stay as they are.

Each of these services begins by declaring an empty std::unique_lock called slotGuard and passing its address to lockOpenInput, which fills it and returns the slot. The service then tests the pointer and returns OS_MIDI_INVALHANDLE, or false in osMidiInLost. The two setup lines are identical in osMidiInLost, osMidiInPrepare, osMidiInAddBuffer, osMidiInStart, osMidiInReset, osMidiInUnprepare and osMidiInClose. None of them touches slotGuard again, so the variable exists only to keep the mutex held until the scope ends.

The repetition is a nuisance, but the split is the real weakness. The InSlot pointer is only safe to use while the lock is held, yet nothing in the types says so. A reader has to look into lockOpenInput to learn that the out parameter is what protects the returned value. Someone adding a service could give the two variables different scopes, and it would still compile.

I want one object that owns both. A small class in the anonymous namespace, OpenInput, takes the handle in its constructor, does the lookup and the validity check, and holds the lock until it is destroyed. A service then declares `const OpenInput s(handle);` and keeps its own `if (!s)` line. Because the class has operator->, the accesses such as `s->started` read the same as before, and most of the service bodies need no change.

I considered a helper that takes the body of a service as a lambda and returns OS_MIDI_INVALHANDLE itself. It would also absorb the `if (!s)` line, but it fits two of the services badly. osMidiInLost answers false rather than a result code, and osMidiInClose needs the slot after its first locked section has ended. It would also put every other body inside a lambda, which is more nesting than the preamble deserves. A scoped object covers all seven with the same declaration.

The validity check keeps its meaning. Today the slot is refused when `!s->open || s->closing || s->generation != generation`, and the lock is released at that point. The constructor tests the opposite condition, `s->open && !s->closing && s->generation == generation`, and records the slot only when it holds. Otherwise it calls hold_.unlock() straight away. The generation is still compared after the mutex has been taken, so a slot cannot be closed and opened again between the check and the use.

Take a handle of generation 7 whose slot has since been opened again with generation 8, and call osMidiInPrepare with it. At present lockOpenInput locks the slot, sees 8 against 7, unlocks and returns null, and the caller gets OS_MIDI_INVALHANDLE. With OpenInput the constructor locks the slot, finds the generations unequal, unlocks and leaves slot_ null, so `!s` is true and the result is the same. If the slot is open, not closing and still at generation 7, both forms hold the lock, mark the header and return OS_MIDI_OK.

I am deliberately not giving the class an implicit conversion to InSlot*. With one, `InSlot* s = OpenInput(handle);` would compile, and the temporary would drop the lock at the end of that statement, which is exactly the mistake I want to make harder. The conversion to bool is explicit, and the places that need the raw pointer ask for it with get(): the lane computation in osMidiInLost, the returnHeaders calls, and the assignment to closed. I also delete the copy constructor, which suppresses the implicit move as well, so no second object can be left with a slot whose lock has gone elsewhere.

osMidiInClose needs the most care. Its first locked section sits in an inner block, and the lock has to be gone when that block ends, before the backend closes the lane. I keep the block and declare the OpenInput inside it, so the release happens at the same brace. The pointer stored in closed outlives the lock, as it does now. That is intentional, because closing has been set by then and the lookup refuses any slot in that state.

The mutex is recursive, and that still matters. returnHeaders hands headers back through the caller's callback while the lock is held, and the program's input callback calls osMidiInAddBuffer to queue its buffer again. If that happens on the same thread, a second OpenInput is built inside the lifetime of the first one. It takes the recursive mutex once more and releases only its own hold when it is destroyed.

No caller should notice any of this, so the existing tests should pass unchanged. Three behaviours are worth pinning down. A handle that has been closed should give OS_MIDI_INVALHANDLE from the services that return a code, and false from osMidiInLost. A refused call should leave the slot usable from another thread, which shows that the lock was released. A callback that queues a header again during osMidiInReset should still get OS_MIDI_OK.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// The input behind a handle, locked in *hold; null (nothing locked) when the
-// handle is not an open input or the input is being closed.
-InSlot* lockOpenInput(MidiHandle handle, std::unique_lock<std::recursive_mutex>* hold) {
-  uint32_t generation = 0;
-  InSlot* s = inSlotOf(handle, &generation);
-  if (!s) return nullptr;
-  *hold = std::unique_lock<std::recursive_mutex>(s->lock);
-  if (!s->open || s->closing || s->generation != generation) {
-    hold->unlock();
-    return nullptr;
-  }
-  return s;
-}
+// The input behind a handle, locked for as long as the object lives; false
+// (nothing locked) when the handle is not an open input or the input is being
+// closed.
+class OpenInput {
+ public:
+  explicit OpenInput(MidiHandle handle) {
+    uint32_t generation = 0;
+    InSlot* s = inSlotOf(handle, &generation);
+    if (!s) return;
+    hold_ = std::unique_lock<std::recursive_mutex>(s->lock);
+    if (s->open && !s->closing && s->generation == generation) {
+      slot_ = s;
+    } else {
+      hold_.unlock();
+    }
+  }
+  OpenInput(const OpenInput&) = delete;
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  InSlot* operator->() const { return slot_; }
+  InSlot* get() const { return slot_; }
+
+ private:
+  std::unique_lock<std::recursive_mutex> hold_;  // holds the slot's lock while slot_ is set
+  InSlot* slot_ = nullptr;
+};
 
 // ---- Input delivery (the input's lock held).
 
@@ -190,16 +203,14 @@
 }
 
 bool osMidiInLost(MidiHandle handle) {
-  std::unique_lock<std::recursive_mutex> slotGuard;
-  InSlot* s = lockOpenInput(handle, &slotGuard);
+  const OpenInput s(handle);
   if (!s) return false;
-  const int lane = static_cast<int>(s - inSlots);
+  const int lane = static_cast<int>(s.get() - inSlots);
   return session.alsa.load() ? alsaLaneLost(true, lane) : jackLaneLost(true, lane);
 }
 
 int osMidiInPrepare(MidiHandle handle, MidiHeader* header) {
-  std::unique_lock<std::recursive_mutex> slotGuard;
-  InSlot* s = lockOpenInput(handle, &slotGuard);
+  const OpenInput s(handle);
   if (!s) return OS_MIDI_INVALHANDLE;
   if (!header) return OS_MIDI_INVALPARAM;
   markHeaderPrepared(header);
@@ -207,8 +218,7 @@
 }
 
 int osMidiInAddBuffer(MidiHandle handle, MidiHeader* header) {
-  std::unique_lock<std::recursive_mutex> slotGuard;
-  InSlot* s = lockOpenInput(handle, &slotGuard);
+  const OpenInput s(handle);
   if (!s) return OS_MIDI_INVALHANDLE;
   if (!header || !header->data || header->bufferLength == 0) return OS_MIDI_INVALPARAM;
   if (!(header->flags & OS_MHDR_PREPARED)) return OS_MIDI_UNPREPARED;
@@ -221,8 +231,7 @@
 }
 
 int osMidiInStart(MidiHandle handle) {
-  std::unique_lock<std::recursive_mutex> slotGuard;
-  InSlot* s = lockOpenInput(handle, &slotGuard);
+  const OpenInput s(handle);
   if (!s) return OS_MIDI_INVALHANDLE;
   if (!s->started) {
     s->started = 1;
@@ -233,16 +242,14 @@
 }
 
 int osMidiInReset(MidiHandle handle) {
-  std::unique_lock<std::recursive_mutex> slotGuard;
-  InSlot* s = lockOpenInput(handle, &slotGuard);
-  if (!s) return OS_MIDI_INVALHANDLE;
-  returnHeaders(s);
+  const OpenInput s(handle);
+  if (!s) return OS_MIDI_INVALHANDLE;
+  returnHeaders(s.get());
   return OS_MIDI_OK;
 }
 
 int osMidiInUnprepare(MidiHandle handle, MidiHeader* header) {
-  std::unique_lock<std::recursive_mutex> slotGuard;
-  InSlot* s = lockOpenInput(handle, &slotGuard);
+  const OpenInput s(handle);
   if (!s) return OS_MIDI_INVALHANDLE;
   if (!header) return OS_MIDI_INVALPARAM;
   return markHeaderUnprepared(header);
@@ -255,14 +262,13 @@
   std::lock_guard<std::mutex> guard(tableLock);
   InSlot* closed = nullptr;
   {
-    std::unique_lock<std::recursive_mutex> slotGuard;
-    InSlot* s = lockOpenInput(handle, &slotGuard);
+    const OpenInput s(handle);
     if (!s) return OS_MIDI_INVALHANDLE;
     // Headers still queued come back first: once closed, the backend never
     // writes into a caller's buffer again, whether it was reset or not.
-    returnHeaders(s);
+    returnHeaders(s.get());
     s->closing = 1;
-    closed = s;
+    closed = s.get();
   }
   const int lane = static_cast<int>(closed - inSlots);
   try {
